The communication book file test answers its save and open file dialogs with two stubs whose bodies are identical. Anyone who changes how a file dialog is answered or recorded has to do it twice, and the copies could drift apart unnoticed. Define that behaviour once for both dialogs and keep the test's setup short. What the test checks must stay the same.

In bookFiles, the hooks savePath and openPath each get their own lambda. Both lambdas take the same parameters, append preset to offered, and return answer. Both capture by reference, so the test can assign a new path to answer between clicks and the next dialog returns it. Nothing in either body depends on whether the dialog saves or opens, so the second lambda is only a copy. If someone later made one of them record the filter as well, the other would silently keep the old behaviour.

The smallest cure would be a local lambda in bookFiles, assigned to both hooks. That removes the copy, but the test would still begin with the stub's mechanics before it reaches the book. I prefer a helper in the anonymous namespace, AnswerFileDialogs, which builds one callable and assigns it to both hooks. The test then needs a single call that names its two variables. Both hooks are std::function members with the same signature, QString(QWidget*, const QString&, const QString&), so one lambda fits both, and each hook stores its own copy of it.

The main risk is when the answer is read. If the helper took answer as a QString by value, the stubs would return the empty string that answer holds at setup, and later assignments would have no effect. So the helper takes pointers, and the lambda captures those pointers by value and dereferences them on each call. References would also work, but a pointer puts an ampersand at the call site, which shows that the variable is watched and not copied. It also prevents a temporary string from being passed by accident. The lifetime rule is the same as today: answer and offered must still exist whenever a dialog is run. Both remain locals of the test, declared ahead of the window w, so they outlive it.

Suppose answer holds "/tmp/t/book.bin" and a save dialog is offered "a.bin". Today the savePath lambda appends "a.bin" to offered and returns "/tmp/t/book.bin"; the shared lambda does the same through its pointers. If answer is then cleared and an open dialog is offered "/tmp/t/book.bin", the present openPath lambda appends that name and returns an empty string. The shared lambda also appends it and returns an empty string, because it reads answer at that moment. The order of entries in offered is unchanged too, since both hooks still append to the same list.

No new case is needed, because the behaviour of the stubs does not change. What must keep passing is bookFiles as a whole, especially whatever it checks after answer is reassigned or cleared, since that is where a captured copy would show up as a failure. The remark that an empty answer counts as a cancelled dialog stays in the test, and the helper's comment states the rule about when the pointers are read.

@@ -76,6 +76,19 @@
         special->CommandOK->click();
         return d.result();
     };
+}
+
+// Answers the save and the open file dialog alike: with the path `answer` holds at that moment.
+void AnswerFileDialogs(AppContext& ctx, const QString* answer, QStringList* offered)
+{
+    // The pointers are captured by value and read at each call, so a test sets the next answer by
+    // assigning to its own variable; both variables must live as long as dialogs are run.
+    const auto choose = [answer, offered](QWidget*, const QString& preset, const QString&) {
+        offered->append(preset);
+        return *answer;
+    };
+    ctx.dialogs.savePath = choose;
+    ctx.dialogs.openPath = choose;
 }
 
 }  // namespace
@@ -272,16 +285,9 @@
         const QString file = dir.filePath(QStringLiteral("book.bin"));
         QStringList offered;
         QString answer;
-        // Both file dialog stubs record the name they offer and return answer; an empty answer is
+        // Both file dialogs record the name they offer and return answer; an empty answer is
         // treated as a cancelled dialog, as the checks further down show.
-        h.ctx->dialogs.savePath = [&](QWidget*, const QString& preset, const QString&) {
-            offered.append(preset);
-            return answer;
-        };
-        h.ctx->dialogs.openPath = [&](QWidget*, const QString& preset, const QString&) {
-            offered.append(preset);
-            return answer;
-        };
+        AnswerFileDialogs(*h.ctx, &answer, &offered);
         FrmCommuBook w(*h.ctx);
         Activate(w);
         TypeCell(w, 4, 1, QStringLiteral("54321"));
